The sRGB tests barely touch the edges of the input range. On the Lab side, lightness above 100 is tried only for a neutral colour, and lightness below 0 is missing. On the light side, y is tried at exactly zero but never negative, and the violet and red ends of the spectrum are missing. Please cover these cases, so that a mistake in clipping or gamut fitting is noticed.

The existing checks on lightness beyond the range use `{104, 0, 0}`, which must be marked and must come out as 255, 255, 255. That colour has no chroma, so it says nothing about what happens when clipping the lightness and reducing the chroma are both needed. It also exercises only the upper limit. A conversion that forgot the lower one would still satisfy these checks. The header promises that lightness is clipped to 0..100 first and that chroma is then reduced until the colour fits, so both behaviours can be pinned down without touching the library.

For the combined case I use `{104, 60, 0}`. After clipping, the lightness is 100, and at that lightness only white lies inside the gamut, so the chroma has to shrink to practically nothing. I expect the mark and each channel within 0.02 of 1.0. I don't ask for exact bytes here, because the search for the fitting chroma probably stops at a small tolerance, and the test should not depend on that detail. For the lower limit, `{-20, 0, 0}` clips to lightness 0, which is exactly black. There the bytes can be compared directly with 0, 0, 0, together with the mark.

On the light side, the present out-of-gamut example expects green to be the full channel. The ends of the spectrum leave the display triangle on another side, between blue and red, where green is the channel that runs out. Moving 380 nm, at (0.1741, 0.0050), towards the D65 white meets that side at roughly (0.212, 0.094). This gives full blue, an encoded red of about 0.56 and almost no green. For 700 nm, at (0.7347, 0.2653), the crossing is near (0.568, 0.290), with full red and an encoded blue of about 0.33. The 380 nm point also has a very small but positive y, so it confirms that such a value still yields a colour.

I check the order of the channels and an upper bound of 0.75 on the middle one, not the exact figures, since those are my own estimates of the crossing points. The bound still catches a result pushed too far towards white, and the full channel must equal 1.0, as it already must for green. Both lights need the same checks with the roles of red and blue swapped, so a small table with a loop fits better than two copied blocks, and the wavelength in each message tells which one failed.

Finally, `ChromaticityToSrgb(0.3, 0.0)` must give no colour today, but a guard written as a comparison with zero would pass that check and still accept a negative y. The contract refuses any y that is not positive, so I add (0.3, -0.1) next to it. I leave NaN out, because the header does not state explicitly what happens to it. No existing expectation has to change.

@@ -50,6 +50,15 @@
     EXPECT_LT(cyan.rgb[0] + 0.2, cyan.rgb[2]);
     EXPECT_TRUE(LabD50ToSrgb({104, 0, 0}).outOfGamut);
     EXPECT_EQ(LabD50ToSrgb({104, 0, 0}).Bytes(), (std::array<int, 3>{255, 255, 255}));
+    // Lightness is clipped before chroma is reduced: at L* 100 only white fits, whatever the
+    // chroma asked for.
+    SrgbColour bright = LabD50ToSrgb({104, 60, 0});
+    EXPECT_TRUE(bright.outOfGamut);
+    for (double c : bright.rgb) EXPECT_NEAR(c, 1.0, 0.02);
+    // Lightness below 0 is marked as well and shows as black.
+    SrgbColour dark = LabD50ToSrgb({-20, 0, 0});
+    EXPECT_TRUE(dark.outOfGamut);
+    EXPECT_EQ(dark.Bytes(), (std::array<int, 3>{0, 0, 0}));
     // A paper white a little blue is inside.
     EXPECT_FALSE(LabD50ToSrgb({95, 1, -4}).outOfGamut);
 }
@@ -71,5 +80,24 @@
     ASSERT_TRUE(green);
     EXPECT_TRUE(green->outOfGamut);
     EXPECT_DOUBLE_EQ(green->rgb[1], 1.0);
+    // The ends of the spectrum leave the gamut between blue and red: one of the two is full,
+    // the other lies in the middle and green is lowest.
+    struct SpectrumEnd {
+        double x, y;
+        int full, middle;  // channel numbers
+        const char *name;
+    };
+    for (const SpectrumEnd &e : {SpectrumEnd{0.1741, 0.0050, 2, 0, "380 nm"},
+                                 SpectrumEnd{0.7347, 0.2653, 0, 2, "700 nm"}}) {
+        auto c = ChromaticityToSrgb(e.x, e.y);
+        ASSERT_TRUE(c) << e.name;
+        EXPECT_TRUE(c->outOfGamut) << e.name;
+        EXPECT_DOUBLE_EQ(c->rgb[e.full], 1.0) << e.name;
+        EXPECT_LT(c->rgb[e.middle], 0.75) << e.name;
+        EXPECT_LT(c->rgb[1], c->rgb[e.middle]) << e.name;
+        EXPECT_GE(c->rgb[1], 0.0) << e.name;
+    }
+    // No light has a y that is zero or negative.
     EXPECT_FALSE(ChromaticityToSrgb(0.3, 0.0));
+    EXPECT_FALSE(ChromaticityToSrgb(0.3, -0.1));
 }
